The user-right tests repeat themselves. The write-back test lists codes 0 to 2 once for their texts and again for reading them back, and two tests spell out the same document parsing. State each once, keeping every check, so the cases cannot drift apart.

UserRightWrittenBack currently covers the known codes twice. Three separate expectations tie 0, 1 and 2 to "L", "S" and "RP", and then a loop with the bound `code < 3` walks the same codes again to check the round trip. The set of known codes therefore lives both in the literals and in the loop bound, and a new code would have to be added in both. The loop body also builds a Parsed from a single userright param and asks it for GetUserRight, which is exactly what the loop in UserRightCodes does.

I want one table of code and text pairs in the write-back test, with both checks made for each pair. The parse-and-read step becomes a small function, ReadUserRight, placed beside the tests that need it. I considered putting the write-back checks into the table of UserRightCodes, but it also holds texts such as " L" that read as 3, and code 3 writes back as empty text, so those rows do not round-trip. The two tests should stay separate.

For code 2, the present test compares UserRightToString(2) with "RP" in one statement, and later calls it again and expects 2 from the parsed document. With the table, the pair {2, "RP"} drives both: the written text is kept in a variable, compared with "RP", and then read back as 2. I pass the written text to ReadUserRight rather than the expected one, so the second check remains a real round trip even if the first one fails. In UserRightCodes, " L" still goes through the same parsing and still expects 3.

Codes 3 and -1 keep their own expectations of empty text, because they have no text to read back. The document without any userright param also stays as it is, since ReadUserRight always supplies that param. Each pair gets a SCOPED_TRACE with its text, so a failure in the loop names the case. Only test code is involved, and the literal codes stay, so the tests still pin the numeric values.

@@ -43,6 +43,12 @@
   EXPECT_EQ(p.document.UserRightText(), "RP");
 }
 
+// What GetUserRight gives for a document whose only param is a userright of this text.
+int ReadUserRight(const std::string& text) {
+  Parsed p(Param("userright", text));
+  return p.document.GetUserRight();
+}
+
 TEST(AppCmdParametersTest, UserRightCodes) {
   // Uniform case maps: L to 0, S to 1, RP to 2; mixed case "Rp", empty, padded or unknown text all
   // give 3.
@@ -51,8 +57,7 @@
                                                {"", 3},   {"X", 3},  {"LS", 3}, {" L", 3}};
   for (const auto& [text, code] : cases) {
     SCOPED_TRACE(text);
-    Parsed p(Param("userright", text));
-    EXPECT_EQ(p.document.GetUserRight(), code);
+    EXPECT_EQ(ReadUserRight(text), code);
   }
   Parsed missing("");
   // With no userright param at all, the result is kUnknownRight rather than a parsed code.
@@ -60,16 +65,16 @@
 }
 
 TEST(AppCmdParametersTest, UserRightWrittenBack) {
-  EXPECT_EQ(AppCmdParameters::UserRightToString(0), "L");
-  EXPECT_EQ(AppCmdParameters::UserRightToString(1), "S");
-  EXPECT_EQ(AppCmdParameters::UserRightToString(2), "RP");
   EXPECT_EQ(AppCmdParameters::UserRightToString(3), "");
   // Codes outside 0 to 2, negative ones included, write back as empty text.
   EXPECT_EQ(AppCmdParameters::UserRightToString(-1), "");
-  // Reading a written-back code gives the code again.
-  for (int code = 0; code < 3; ++code) {
-    Parsed p(Param("userright", AppCmdParameters::UserRightToString(code)));
-    EXPECT_EQ(p.document.GetUserRight(), code);
+  // Each known code writes back as its text, and reading that text gives the code again.
+  const std::pair<int, const char*> cases[] = {{0, "L"}, {1, "S"}, {2, "RP"}};
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(text);
+    const std::string written = AppCmdParameters::UserRightToString(code);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(ReadUserRight(written), code);
   }
 }
 
